When several recorded address changes are resolved in one go, a change that stays unresolved is easily lost among the messages of the others. After such a pass, finish with one warning saying how many are still unresolved and which, so the operator knows which units need attention.

ResolvePendingAddressChanges folds each outcome into the single bool resolved. That bool says that something was left over, but neither how many changes nor which ones. The console host calls this function and discards the result, so what goes through say is all that an operator gets there. The messages come change by change, in list order, so a later success can follow an earlier failure and make the pass look clean.

Suppose the list holds 5 to 9, which ends Unresolved, and then 7 to 12, which ends Stayed. Today the last line is "Unit #7 kept its address" and the function returns false. With the new lines, that message is followed by "WARNING: Recorded address changes still unresolved (1 of 2): #5 to 9", and the result is still false. If 7 to 12 is Unresolved as well, the warning reads "(2 of 2): #5 to 9, #7 to 12".

I replace the bool with a count and a string of the open changes, both filled in the loop where the fate is already tested. The return value becomes unresolved == 0, which is false in exactly the same cases as before. I could instead return the count or the list to the caller, but that alters the function's signature and leaves each caller to find its own words, whereas this function already speaks through say. Repeating the reason for each change in the warning would make it long, and the reason has probably just been given by SayResolution.

With a single recorded change the warning would only repeat what was just said, so it needs more than one change in the list and at least one unresolved. An empty list and a pass where everything is settled gain no message. Tests should pin down the mixed case with its exact text and its position as the last message, two unresolved changes in list order, and the absence of the warning for one unresolved change and for two settled ones.

@@ -48,7 +48,8 @@
     say("ERROR: The recorded address changes could not be read: " + pending.status().message());
     return false;
   }
-  bool resolved = true;
+  int unresolved = 0;
+  std::string left;  // the unresolved changes in list order, as "#5 to 9, #7 to 12"
   for (const auto& change : *pending) {
     const std::string unit = "Unit #" + std::to_string(change.oldAddress);
     say(unit + " was being given address " + std::to_string(change.newAddress) + " (" + change.requested +
@@ -60,9 +61,18 @@
     if (found.fate == AddressFate::Stayed) say(unit + " kept its address");
     // Every change is still asked about after one stays unresolved; the result is false if any of
     // them ended Unresolved.
-    resolved = resolved && found.fate != AddressFate::Unresolved;
+    if (found.fate == AddressFate::Unresolved) {
+      ++unresolved;
+      if (!left.empty()) left += ", ";
+      left += "#" + std::to_string(change.oldAddress) + " to " + std::to_string(change.newAddress);
+    }
   }
-  return resolved;
+  // A single change has just been told in full; among several, the messages of the others may
+  // hide one that is left, so the pass ends by naming those.
+  if (unresolved > 0 && pending->size() > 1)
+    say("WARNING: Recorded address changes still unresolved (" + std::to_string(unresolved) + " of " +
+        std::to_string(pending->size()) + "): " + left);
+  return unresolved == 0;
 }
 
 }  // namespace tarvel::console
